When a partition has several modules with fewer than two landmarks, the modularity test's refusal names just the first one. Someone correcting a partition has to run the test again to learn of the next. The refusal should name the undersized modules together, with their sizes. A long list should be cut short so it still fits a message window, and the text for one undersized module should stay unchanged.

check_partition works out the number of modules from the largest code, refuses fewer than two, and then counts the landmarks of each module in turn. The throw sits inside that loop, so the first module with a size below 2 ends the check. Nothing after it is looked at, and the message can therefore carry only one module number and one size. For a mistake in a single module that is enough. For a partition with several small modules, or with gaps in its numbering that leave some modules at 0 landmarks, the user learns of the problems one run at a time.

Take seven landmarks with the codes 0, 0, 0, 1, 2, 2, 3. Today the refusal reads "Module 2 has 1 landmark(s); every module needs at least two.", and module 4, which also holds one landmark, goes unmentioned. With the change it reads "Module 2 has 1 landmark(s), module 4 has 1 landmark(s); every module needs at least two." If module 4 had two landmarks, the text would be exactly today's, because the first entry keeps the same wording and the closing clause is the same.

Naming them all without a limit would be a poor choice. A partition that puts each landmark in its own module is an easy mistake, and hundreds of entries would not fit the message window in which a Refused is shown. I therefore name at most five modules and finish with a clause saying that at least one more has too few. Eight singleton modules give modules 1 to 5 by name and then that clause, whereas exactly five small modules give five names and no extra clause, since the limit is tested only when a sixth one turns up.

An exact count of the remaining modules would be slightly more informative, but it would mean scanning every code up to the largest one. The present loop stops at the first gap, so a stray large code costs it little. Stopping at the sixth small module keeps that property: the modules passed over on the way each hold at least two landmarks, so their number is limited by the number of landmarks. Tallying all the sizes into a vector first would lose this too, because the vector would be as long as the largest code. Building the text in a small function of its own, small_modules, lets check_partition keep its plain sequence of checks and throw in one place.

The exception type stays Refused, the condition for refusing stays a size below 2, and the earlier checks still come first, so a partition accepted today is still accepted. Tests should pin the complete text for one small module, for two that are not adjacent, and for a gap in the codes, which must report 0 landmarks. They should also cover the limit from both sides, with five small modules and with six.

@@ -20,6 +20,26 @@
     std::vector<int> out;
     for (int m : module)
         for (int d = 0; d < dimensions; ++d) out.push_back(m);
+    return out;
+}
+
+// The modules of fewer than two landmarks, each with its size, as one
+// refusal names them; empty when every module is large enough.  Past the
+// first kNamed it says only that there are more, and looks no further: the
+// text has to fit a message window, and a stray large code would otherwise
+// have every number below it counted.
+std::string small_modules(const std::vector<int>& module, int modules) {
+    constexpr int kNamed = 5;
+    std::string out;
+    int named = 0;
+    for (int m = 0; m < modules; ++m) {
+        const auto size = std::count(module.begin(), module.end(), m);
+        if (size >= 2) continue;
+        if (named == kNamed) return out + ", and at least one more module has too few";
+        out += named == 0 ? "Module " : ", module ";
+        out += std::to_string(m + 1) + " has " + std::to_string(size) + " landmark(s)";
+        ++named;
+    }
     return out;
 }
 
@@ -154,12 +174,9 @@
         throw QuillanError("modularity_test: one module per landmark is needed");
     const int modules = module.empty() ? 0 : *std::max_element(module.begin(), module.end()) + 1;
     if (modules < 2) throw Refused("A modularity test needs a partition of the landmarks into at least two modules.");
-    for (int m = 0; m < modules; ++m) {
-        const auto size = std::count(module.begin(), module.end(), m);
-        if (size < 2)
-            throw Refused("Module " + std::to_string(m + 1) + " has " + std::to_string(size) +
-                          " landmark(s); every module needs at least two.");
-    }
+    // Named together, so that a partition can be put right in one go.
+    const std::string too_small = small_modules(module, modules);
+    if (!too_small.empty()) throw Refused(too_small + "; every module needs at least two.");
 }
 
 // The cross-products of the centred coordinates, a band of columns at a
